An encoded store's file is plain text, yet decode_store treats it as damaged as soon as it contains a line break. An editor that ends the file with a newline, or a tool that wraps long lines, therefore makes a store unreadable although every digit is intact. Please let encoded content load when LF or CR LF line breaks stand between bytes, before the first one or after the last one. A break that splits the two digits of a byte, a lone CR and a missing digit must still count as damage. What encode_store writes must not change.

In the encoded branch, decode_store first refuses content whose size is odd, then reads it in fixed steps of two characters and refuses the content when hex_digit gives a negative value for either one. There is no notion of a character that carries no data. A line break therefore fails in one of two ways: it makes the size odd, or it lands in a pair and is rejected as a bad digit. Both ways end in nullopt, which is the answer for real damage too.

That is harsher than it needs to be for a format made of plain text digits. Editors commonly add a final newline, and tools that handle hexadecimal often wrap it into lines. Neither touches the data, and a line break between two bytes is unambiguous, because a newline inside the JSON text would itself be written as the digits 0A. Accepting these breaks loses no ability to detect a changed byte.

Take the value {}, which is stored as 7B7D. With a trailing LF the content has five characters, so today the check on content.size() % 2 returns nullopt before any digit is read. With CR LF between 7B and 7D the content has six characters and passes that check, but the second pair consists of CR and LF, so high and low are both negative and the result is again nullopt. Under the new lines both inputs give the text {} and then the empty object.

I want the reading of digits in a helper of its own, hex_to_text, which returns the bytes or nullopt. The loop no longer advances by a constant step, since it moves by one or two characters over a break and by two over a byte, and that is easier to follow outside the try block of decode_store. A second small helper, line_break_length, says how many characters a break takes at a given position. Its substr call is safe at the end of the content, because substr shortens the result when fewer than two characters remain.

The obvious alternative is to strip every CR and LF first and keep the present loop. That needs a second copy of the content, and it would also join two digits separated by a break, so a byte split across lines would pass. I prefer to look for breaks at byte boundaries, where a wrapping tool would normally put them. I also leave spaces and tabs out, because the need is about line breaks and a wider rule would weaken the check for no clear gain.

The size check cannot stay as it is, since an odd size is now normal. Its job moves into the loop: when a byte is due and fewer than two characters remain, the content is damaged. So 7B7 still fails, as it does today. 7 followed by LF and B7D fails because the LF is taken as the low digit, and a CR without an LF after it counts as no break and fails as a digit. hex_digit itself is untouched, so the set of accepted digits stays what it is.

Content that holds nothing but line breaks now yields an empty text. Parsing it gives a discarded value, just as empty content does, so the final is_discarded check answers nullopt and its comment should mention this case. The reservation of half the content's size remains sufficient, because breaks only reduce the number of bytes. The depth callback sees the same JSON text as before.

A test should pin down that 7B7D loads with a trailing LF, with a trailing CR LF and with either break in the middle, and that the split byte, the lone CR, the odd digit and the breaks-only content give nullopt. The fuzz target encodes a decoded value, decodes it again and compares the two encodings. That property still holds, because the comparison starts from what encode_store writes and not from the original content. Content that already loads takes the same pairs in the same order, so global_pickle.cpp needs no change.

@@ -2,8 +2,9 @@
  * Turns a Json value into file content and back, as CBOR bytes or as hexadecimal of its JSON text.
  * Encoding trusts its input, while decoding treats the content as possibly damaged and answers
  * nullopt. For CBOR, a separate pass walks the raw bytes first, checking lengths, text and
- * nesting, and only content that passes reaches the library's parser. For hexadecimal, the digits
- * are checked here and the nesting is limited by a callback during the parse.
+ * nesting, and only content that passes reaches the library's parser. For hexadecimal, line breaks
+ * between bytes are skipped, the digits are checked here and the nesting is limited by a callback
+ * during the parse.
  */
 #include "core/store_codec.h"
 
@@ -18,6 +19,36 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters taken by the line break at pos: 1 for LF, 2 for CR LF, 0 when none is there. A
+// CR alone is no line break.
+std::size_t line_break_length(std::string_view content, std::size_t pos) {
+    if (content[pos] == '\n') return 1;
+    if (content.substr(pos, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// The bytes written as hexadecimal in content; none when it is damaged. Editors and other tools
+// may end or wrap the text with line breaks, which encode_store never writes. They are skipped
+// between bytes, but one that splits the two digits of a byte is damage.
+std::optional<std::string> hex_to_text(std::string_view content) {
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 0; i < content.size();) {
+        const std::size_t skipped = line_break_length(content, i);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        if (content.size() - i < 2) return std::nullopt;
+        const int high = hex_digit(content[i]);
+        const int low = hex_digit(content[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return text;
 }
 
 // Decodes each sequence to its code point so that the ranges can be checked. The bytes E2 82 AC
@@ -149,15 +180,8 @@
             if (!cbor_item_is_sound(content)) return std::nullopt;
             value = Json::from_cbor(content, /*strict=*/true, /*allow_exceptions=*/false);
         } else {
-            if (content.size() % 2 != 0) return std::nullopt;
-            std::string text;
-            text.reserve(content.size() / 2);
-            for (std::size_t i = 0; i < content.size(); i += 2) {
-                const int high = hex_digit(content[i]);
-                const int low = hex_digit(content[i + 1]);
-                if (high < 0 || low < 0) return std::nullopt;
-                text.push_back(static_cast<char>(high << 4 | low));
-            }
+            const std::optional<std::string> text = hex_to_text(content);
+            if (!text) return std::nullopt;
             // Returning false only discards the value at hand, which could leave a parsed result
             // with parts missing; the flag makes the whole content count as damaged.
             bool too_deep = false;
@@ -165,14 +189,14 @@
                 if (static_cast<std::size_t>(depth) > kMaxStoreDepth) too_deep = true;
                 return !too_deep;
             };
-            value = Json::parse(text, depth_limit, /*allow_exceptions=*/false);
+            value = Json::parse(*text, depth_limit, /*allow_exceptions=*/false);
             if (too_deep) return std::nullopt;
         }
     } catch (const Json::exception&) {
         return std::nullopt;  // what the checks above did not foresee is damage all the same
     }
-    // With exceptions off, a failed parse yields a discarded value, as empty hexadecimal content
-    // does.
+    // With exceptions off, a failed parse yields a discarded value, as hexadecimal content does
+    // that is empty or holds only line breaks.
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
